Some JPEG encoders do not know the picture height when they write the frame header. They store 0 there and state the real height in a DNL segment after the first scan. Today such a file is accepted, but its layout reports a frame height of 0, which is useless to anyone checking the picture's size. The layout should report the height that the DNL segment states, also where the frame header gave a different one. A DNL segment that is malformed, states 0 or does not come between the first and second scan should be rejected with FormatError, as should a frame whose height is still 0 at EOI.

ReadFrame copies the height straight from the frame header with `frame.height = segment.U16()`, and it does not treat 0 specially. In JPEG, though, a height of 0 in that header does not mean an empty picture. It means that the encoder did not know the number of lines yet and states it later, in a DNL segment with marker 0xDC that comes after the first scan.

ReadSegment has no branch for 0xDC. A DNL payload therefore passes through without effect, and at EOI the layout is returned with whatever height the frame header held. A caller of ReadJpegLayout can tell this case from a broken header only by the 0xDC in `layout.markers`, and JpegLayout offers no other field that would give the missing number away. The file does contain the height, so the layout reader is the right place to pick it up.

Take a frame header whose height bytes are 00 00, followed by one scan and then FF DC 00 04 01 2C. The length 4 leaves a payload of 01 2C. Under the present lines that payload is ignored and `layout.frame->height` is 0. Under the new lines ReadDnl reads it as a big-endian 16-bit value and stores 300 in the frame. If the same file lacks the DNL segment, the present lines still return a height of 0, whereas the new lines throw a FormatError at EOI.

I put the work into a segment reader of its own, ReadDnl, dispatched from ReadSegment like the others. It uses a ByteReader bounded by the payload, so a one-byte payload fails in U16 and a payload of three or more bytes fails in RequireFilled. An alternative is to search ahead for the DNL segment while the frame header is being read. That would need a second walk over the compressed data, while the main walk reaches the segment by itself anyway, since the scan skipping probably halts on 0xFF 0xDC as on any marker that is not a restart marker.

The position matters because the segment modifies a frame that must already exist, and because the format places it after the first scan. ReadSegment increments `layout.scans` when it handles SOS, so by the time a DNL segment behind the first scan is read, the count is 1. Requiring a stored frame and a count of exactly 1 rejects a DNL segment ahead of any scan and one behind a second scan. I do not insist that it is the very next marker after the scan, because a table segment in between does no harm to the height.

When the frame header already gives a height and the DNL segment gives a different one, I let the DNL value win. The format allows the segment to redefine the number of lines as well as to define it, so throwing would refuse files that are allowed. Keeping the header's value would ignore the later and more specific statement. This does change the reported height for such a file, and callers should know that.

A DNL segment that states 0 gives no usable height, so ReadDnl throws in that case. It does so only after RequireFilled, which means that an oversized payload is reported as such first. The height is stored at the very end, so the frame is never changed from a segment that turns out to be bad.

A height of 0 in the frame header cannot be rejected in ReadFrame, because the DNL segment may still be ahead. The earliest point at which the question is settled for every file is after the loop has seen EOI, so the check goes there, just before `trailing_bytes` is set. It applies only if a frame was stored, so a file without any frame is treated as before. This makes a file with a height of 0 and no DNL segment fail where it used to be accepted, which fits the reader's habit of rejecting data whose segments do not add up.

The marker constant lives in the unnamed namespace of this file, next to the other marker helpers. Nothing outside needs it yet, and JpegLayout needs no new field, since the height simply ends up in the existing one. DNL is not a standalone marker, so IsStandalone stays as it is and the segment's length is handled in the usual way. The opening comment should mention that the height may be settled late, and ReadFrame deserves a note on why it lets 0 through.

A test should pin down the 300 example, a header height replaced by a differing DNL height, and an unchanged height for a file without a DNL segment. It should expect FormatError for payloads of one and three bytes, for a stated height of 0, for a DNL segment before the first scan or after the second, and for a height of 0 that no DNL segment fills in. The existing tests probably use a frame with a real height, but that still has to be checked before relying on it.

@@ -4,7 +4,8 @@
  * ByteReader of their own, bounded by the payload, so a wrong count inside one cannot reach into
  * the next segment. After a scan header the walk searches the compressed data for the next marker
  * and carries on from there, which allows several scans. Problems are thrown as FormatError, so a
- * layout is returned only once EOI has been reached.
+ * layout is returned only once EOI has been reached. A frame header may leave the height at 0 for a
+ * DNL segment to supply after the first scan, so the frame's height is settled only at EOI too.
  */
 #include "assets/jpeg_layout.h"
 
@@ -49,6 +50,9 @@
   std::span<const uint8_t> bytes_;
   size_t position_ = 0;
 };
+
+// "Define number of lines": states the frame's height after the first scan.
+constexpr uint8_t kDnl = 0xDC;
 
 bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
@@ -133,6 +137,8 @@
   Frame frame;
   frame.marker = marker;
   frame.precision = segment.U8();
+  // 0 is allowed here: the encoder did not know the height yet and states it in a DNL segment.
+  // ReadJpegLayout checks at EOI that one has supplied it.
   frame.height = segment.U16();
   frame.width = segment.U16();
   const uint8_t component_count = segment.U8();
@@ -158,6 +164,25 @@
   RequireFilled(segment, "SOS");
 }
 
+// Stores the height that a DNL segment states in the frame. It replaces the one from the frame
+// header even if that is not 0, since the segment may redefine the height as well as define it.
+void ReadDnl(std::span<const uint8_t> payload, JpegLayout& layout) {
+  // The scan count already includes the scan that the segment follows, so it is 1 between the
+  // first scan and the second. Other segments, such as tables, may stand in between.
+  if (!layout.frame || layout.scans != 1) {
+    throw FormatError("a DNL segment does not belong to the first scan of a JPEG frame");
+  }
+  ByteReader segment(payload);
+  // The height is the whole payload: the bytes 01 2C give 300 lines.
+  const uint16_t height = segment.U16();
+  RequireFilled(segment, "DNL");
+  if (height == 0) {
+    throw FormatError("a DNL segment states a frame height of 0");
+  }
+  // Stored last, so that a bad segment leaves the frame as it was.
+  layout.frame->height = height;
+}
+
 // Entropy-coded data ends at the first 0xFF that is neither a stuffed zero
 // nor a restart marker; leaves the reader on that 0xFF.
 void SkipEntropyCodedData(std::span<const uint8_t> file, ByteReader& reader) {
@@ -183,6 +208,8 @@
     ReadDht(payload, layout);
   } else if (IsStartOfFrame(marker)) {
     ReadFrame(marker, payload, layout);
+  } else if (marker == kDnl) {
+    ReadDnl(payload, layout);
   } else if (marker == kSos) {
     ReadScanHeader(payload);
     ++layout.scans;
@@ -223,6 +250,11 @@
     // Has to follow ReadSegment's Take, which leaves the reader on the first compressed byte.
     if (marker == kSos) SkipEntropyCodedData(file, reader);
   }
+  // Only now is it certain that no DNL segment follows to supply a height the frame header left
+  // open. A file without any frame is not judged here.
+  if (layout.frame && layout.frame->height == 0) {
+    throw FormatError("the JPEG frame has a height of 0 and no DNL segment states another");
+  }
   layout.trailing_bytes = reader.remaining();
   return layout;
 }
